varnelctl's settings table does not line up when labels or values contain Japanese, Chinese or Korean text. The padding counts characters, but a terminal draws a full-width character two columns wide and a combining mark in no column of its own, so everything to the right shifts from row to row and the table is hard to read. Pad by the columns such text occupies on a terminal, both in the settings table and wherever else varnelctl pads text to a width. Half-width katakana must still count as one column, and output made only of ASCII text must not change.

The present Pad measures its text with CodePointCount and appends width - n blanks. PrintItems finds its four column widths with the same function. That handles the difference between bytes and characters, and the comment above Pad concludes that multi-byte labels therefore line up. This holds for accented Latin text, but not for full-width characters, because a terminal gives each of those two cells.

The case is an ordinary one for this program. Commands travel in code page 932, so a value read from the UPS can hold Japanese text, and the labels probably follow the language of the user interface. The table then mixes full-width cells with ASCII cells in the same column, which is exactly when counting code points goes wrong.

Take a LABEL column with the labels "ブザー" and "Boot". Under the present lines labelWidth is 5, from the title, because the labels have 3 and 4 code points. "ブザー" gets two blanks and occupies 6 + 2 = 8 terminal columns, while "Boot" gets one blank and occupies 5. The VALUE cells of these two rows therefore start three columns apart. When I measure in terminal columns, the width becomes 6, "ブザー" gets no blank, "Boot" gets two, and both cells end at column 6.

Pad also has a caller outside the table: the code that compares a settings file with the UPS pads the quoted UPS value to 10. For the value "電源" with its quotes, the present Pad sees 4 code points and adds 6 blanks, which makes 12 terminal columns. With the new measure it sees 6 columns, adds 4 blanks and gives the 10 that was asked for. So the fix belongs in Pad itself and not only in PrintItems, and the signature stays as it is.

The base text helpers offer CodePointCount and ValidUtf8Sequence, but no display width. The C library has wcwidth, but its answer depends on the process locale and it takes a wchar_t. A run under the C locale could reject every Japanese character, and the table would then depend on the environment. I prefer two short constant tables in this file, one for code points that take no column and one for those that take two, so the result is the same everywhere.

Changing CodePointCount is not an option. Its contract is to count characters, and the protocol's length limits are stated in characters, so a column count there would be wrong. The new measure is a separate local function, ColumnCount, which only the text layout uses.

ColumnCount walks the string with ValidUtf8Sequence, which returns the length of the valid sequence at a position, or 0. A valid sequence is decoded and looked up. An invalid byte counts as one column and the walk moves on by one byte, which matches how CodePointCount treats such bytes. Since the decoder only ever receives a sequence already known to be valid, it needs no error path: the lead byte of an n-byte sequence is masked with 0x7F >> n, and each following byte adds six bits.

The order of the two lookups matters. The combining voicing marks U+3099 and U+309A lie inside the kana range that is otherwise wide, and U+302A to U+302D lie inside the CJK punctuation range. The zero-width table therefore has to be asked first. Half-width katakana, U+FF61 to U+FF9F, sit just after the full-width forms, so the wide range has to stop at U+FF60. Code page 932 has both forms, so a mistake here would show up with real values.

Some characters have no width that every terminal agrees on: Greek, Cyrillic and box-drawing characters are drawn wide by some East Asian set-ups. I count them as one column, which is the usual choice for UTF-8 terminals and also what happens today. Emoji stay at one column as well. Code page 932 has none, so they cannot come from a value the UPS stores, and their width varies between terminals.

PrintItems needs the new measure in every place where it now calls CodePointCount. If only Pad changed, the widths would still be in code points while the padding was in columns, and a long Japanese cell would overrun its column. Today the titles appear as strings, their lengths are written out again as the numbers 3, 5, 5 and 4, and each column has its own std::max line and its own Pad call. I would rather put measuring and padding together in a small TextTable, so that one unit is used for both and the title lengths no longer have to be maintained by hand.

TextTable must reproduce the present layout exactly for ASCII. Two blanks separate the columns, as now. The note is currently written after four literal blanks; the three flag characters padded to the width of "FLAGS", which is 5, plus the two separating blanks give the same four. A row without a note now ends right after its flags, so the table drops empty cells at the end of a row and never pads the last cell it writes. The flags cell always has text, so an empty VALUE or TEXT in the middle is still padded.

For an ASCII check, take a row with key "BZ", label "Buzzer", value "0", text "ON", flags "RW-" and no note. Its widths are 3, 6, 5 and 4 under both versions, the line ends at "RW-", and the title line ends at "NOTE" without trailing blanks. Cells still go through VisibleText before they are measured, so an escaped control character is counted as the characters that are actually printed.

The lookups use std::lower_bound over sorted, non-overlapping ranges, which needs the algorithm header; std::max already relies on it, so I include it explicitly. The tables have to stay sorted, and the comment above them should say so. Code points below U+0300 return one column before any lookup, which keeps the common ASCII case cheap.

Tests should pin Pad directly: "ab" to 5 gives three blanks, "電源" to 5 gives one, and half-width "ｱｲ" to 5 gives three. A "か" followed by U+3099, padded to 5, gives three blanks, and text at or beyond the width comes back unchanged, for example "電源" to 3. For the table, one case with a Japanese and an ASCII label should check that the VALUE cells start at the same terminal column, and one ASCII case with and without a note should compare whole lines. The JSON output needs no new case, since only the text layout changes.

@@ -4,10 +4,12 @@
  * table. Ctl methods share the session's result_, out_, options_, id_, description_ and
  * functions_. ItemsResult stores the Json in result_, and PrintItems reads it back from a Json, so
  * text output is always derived from the same object the JSON output uses. Free helpers check a
- * proposed value, find the display text for a value and pad text by code points.
+ * proposed value, find the display text for a value and pad text by the columns it takes on a
+ * terminal.
  */
 #include "tools/varnelctl/ctl_session.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "base/text.h"
@@ -17,6 +19,95 @@
 #include "tools/varnelctl/json.h"
 
 namespace varnel::ctl {
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Both tables are sorted and their ranges do not overlap: InRanges relies on it.
+
+// Code points that take no column of their own: they join the character before them or are not
+// drawn at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Code points that a terminal draws two columns wide. The half-width katakana (U+FF61 to U+FF9F)
+// are not among them.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals, the full-width space, CJK punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, enclosed CJK letters
+    {0x3250, 0x4DBF},    // enclosed and squared CJK, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x2FFFD},  // supplementary ideographs
+    {0x30000, 0x3FFFD},  // tertiary ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t code) {
+    // Only the first range that does not end before the code point can hold it.
+    const CodePointRange* end = ranges + N;
+    const CodePointRange* range = std::lower_bound(
+        ranges, end, code, [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != end && range->first <= code;
+}
+
+// The code point of the valid UTF-8 sequence of `length` bytes at pos.
+char32_t DecodeCodePoint(const std::string& text, size_t pos, size_t length) {
+    char32_t code = static_cast<unsigned char>(text[pos]);
+    if (length == 1) return code;
+    // The lead byte of a sequence of n bytes holds 7 - n bits, each further byte 6.
+    code &= 0x7Fu >> length;
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    return code;
+}
+
+// The zero-width table is asked first: some combining marks lie inside the wide ranges.
+size_t CodePointColumns(char32_t code) {
+    if (code < 0x0300) return 1;
+    if (InRanges(kZeroWidth, code)) return 0;
+    return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The columns the text takes on a terminal. A byte that is no valid UTF-8 counts as one.
+size_t ColumnCount(const std::string& text) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t length = ValidUtf8Sequence(text, pos);
+        if (length == 0) {
+            ++columns;
+            ++pos;
+            continue;
+        }
+        columns += CodePointColumns(DecodeCodePoint(text, pos, length));
+        pos += length;
+    }
+    return columns;
+}
+
+}  // namespace
 
 // The character check comes before the rule check, so a value with a control character is reported
 // for that and its regex is never tried. An empty returned string means the value is acceptable.
@@ -50,11 +141,11 @@
     return value;
 }
 
-// Widths are counted in code points, not bytes, so multi-byte labels still line up. Text at or
-// beyond the width is returned untruncated. For example, Pad("ab", 5) gives "ab" followed by three
-// spaces.
+// Widths are counted in terminal columns, not bytes or code points, so Japanese and Chinese labels
+// line up with ASCII ones. Text at or beyond the width is returned untruncated. For example,
+// Pad("ab", 5) gives "ab" followed by three spaces, and two full-width characters get one space.
 std::string Pad(const std::string& text, size_t width) {
-    size_t n = CodePointCount(text);
+    size_t n = ColumnCount(text);
     return n >= width ? text : text + std::string(width - n, ' ');
 }
 
@@ -94,6 +185,41 @@
     for (const auto& text : texts) list.Push(text);
     return list;
 }
+
+// Rows of text cells under a row of titles. Each column is as wide as its widest cell, the title
+// included, so nothing is ever cut. Cells are measured and padded in the same unit, terminal
+// columns.
+class TextTable {
+public:
+    explicit TextTable(std::vector<std::string> titles) { AddRow(std::move(titles)); }
+
+    void AddRow(std::vector<std::string> cells) {
+        if (widths_.size() < cells.size()) widths_.resize(cells.size());
+        for (size_t i = 0; i < cells.size(); ++i)
+            widths_[i] = std::max(widths_[i], ColumnCount(cells[i]));
+        rows_.push_back(std::move(cells));
+    }
+
+    // Two spaces part the columns. A line ends with the last cell that holds text, which is not
+    // padded, so no line is filled up with spaces.
+    void Write(std::ostream& out) const {
+        for (const auto& row : rows_) {
+            size_t end = row.size();
+            while (end > 0 && row[end - 1].empty()) --end;
+            for (size_t i = 0; i < end; ++i) {
+                if (i + 1 < end)
+                    out << Pad(row[i], widths_[i]) << "  ";
+                else
+                    out << row[i];
+            }
+            out << "\n";
+        }
+    }
+
+private:
+    std::vector<size_t> widths_;
+    std::vector<std::vector<std::string>> rows_;  // the titles first
+};
 
 }  // namespace
 
@@ -247,14 +373,8 @@
 void Ctl::PrintItems(const Json& result) {
     std::ostringstream out;
     PrintHeader(out, result);
-    // Values and display texts come from the UPS: shown visibly, never raw.
-    struct Row {
-        std::string key, label, value, text, flags, note;
-    };
-    std::vector<Row> rows;
-    // The starting widths are the lengths of the column titles ("KEY", "LABEL", "VALUE", "TEXT"),
-    // so a title is never cut even when every cell is shorter.
-    size_t keyWidth = 3, labelWidth = 5, valueWidth = 5, textWidth = 4;
+    out << "\n";
+    TextTable table({"KEY", "LABEL", "VALUE", "TEXT", "FLAGS", "NOTE"});
     for (const Json& item : result.Find("items")->Elements()) {
         std::string note = item.StrOf("note");
         // Only a readable item can be "not read". A write-only item with no known value gets no
@@ -267,24 +387,12 @@
         flags += item.BoolOf("readable") ? 'R' : '-';
         flags += item.BoolOf("writable") ? 'W' : '-';
         flags += item.BoolOf("savable") ? 'S' : '-';
-        Row row{VisibleText(item.StrOf("key")),   VisibleText(item.StrOf("label")),
-                VisibleText(item.StrOf("value")), VisibleText(item.StrOf("text")),
-                flags,                            VisibleText(note)};
-        keyWidth = std::max(keyWidth, CodePointCount(row.key));
-        labelWidth = std::max(labelWidth, CodePointCount(row.label));
-        valueWidth = std::max(valueWidth, CodePointCount(row.value));
-        textWidth = std::max(textWidth, CodePointCount(row.text));
-        rows.push_back(std::move(row));
-    }
-    out << "\n"
-        << Pad("KEY", keyWidth) << "  " << Pad("LABEL", labelWidth) << "  "
-        << Pad("VALUE", valueWidth) << "  " << Pad("TEXT", textWidth) << "  FLAGS  NOTE\n";
-    for (const Row& row : rows) {
-        out << Pad(row.key, keyWidth) << "  " << Pad(row.label, labelWidth) << "  "
-            << Pad(row.value, valueWidth) << "  " << Pad(row.text, textWidth) << "  " << row.flags;
-        if (!row.note.empty()) out << "    " << row.note;
-        out << "\n";
-    }
+        // Values and display texts come from the UPS: shown visibly, never raw.
+        table.AddRow({VisibleText(item.StrOf("key")), VisibleText(item.StrOf("label")),
+                      VisibleText(item.StrOf("value")), VisibleText(item.StrOf("text")), flags,
+                      VisibleText(note)});
+    }
+    table.Write(out);
     out_ << out.str();
 }
 
